The definition tests cover aliases mostly where resolution fails. Aliases made by reference name that do find their target, and aliases of a whole array, have no case, so a wrong offset, index order or sign there would go unnoticed. Please cover both: name lookup, the result selection and the host's value access should all lead to the right target. The array output test should also check the slot and the value positions, and a lookup that writes nothing must not pass for the first element. Elements of a parameter array should be settable by name. Tests only; existing checks stay.

The need comes from what the present cases pin down about aliases. The case with a1 and a2 defines one alias by a reference name that does not exist and one by an element that is out of range, and then expects slot -1, element -1 and sign 0. That is the failing half of the job. The half where BLO3SR finds its target has no case here, and BLO3TA, which makes an alias array, is not called at all.

An alias array is where an error is easiest to make. Its first argument counts elements from 1, while the registry counts them from 0, and with two dimensions the first index has to vary fastest. An off-by-one start or a swapped index order would still give aliases that look valid, with a slot, an element and a sign. They would simply show the wrong value.

The array output case has a smaller weakness of its own. Its loop presets slot, element and sign to 0 and then compares only element with k. For names[0], which is y(1,1), the expected element is 0, so the check passes even if the lookup writes nothing into element. The slot is not compared at all, so an answer that names another slot with the right element number would pass as well.

I solve the preset problem once, with a small Lookup record and a lookUp function around registryFindIgnoringBlanks. Its slot, element and sign start at 9, a value that no case expects. The alias case already uses this idea for sign alone, with a comment to explain it. With one wrapper the reason is written down once, and the array case, the alias cases and the result selection case all use it.

The matrix output moves from the body of its case into a shared function, matrixOutput, which takes further definitions in the same way as oneState does. The alias cases need exactly that model: one state and a 2 by 3 output with its counts set. The alternative is to repeat the dimensions and the three count assignments in each case, and then a later change to one copy could leave the others behind. The constant mark and the flags stay in the array case, because only that case checks them.

On top of that I build aliasedMatrix and a table of nine expected aliases. The model has the parameter p, two aliases by name, a vector v of three elements that starts at the second output element with reversed sign, and a matrix m of two by two that starts at the third. The two arrays overlap on purpose, so that two aliases with different signs share a target. One table serves three cases, and so the name lookup, the result selection and the host access are held to the same answer.

A concrete input shows the arithmetic. The elements of y, counted from 0, are y(1,1), y(2,1), y(1,2), y(2,2), y(1,3) and y(2,3). The alias v(2) is one step beyond the second element, so it must give element 2, target y(1,2) and sign -1. The alias m(1,2) starts from element 2 and goes one column further, which is two elements, so it must give element 4 and target y(1,3). If the second index ran fastest, m(1,2) would land on element 3 and the case would fail.

The counts need some care. The existing alias case sets sig[6] and sig[7] to the same number because it has scalar aliases only. With arrays, the number of alias signals and the number of alias elements differ. The final check of the definitions covers the categories X, U, Y, Z and W and leaves aliases out, so announcing nine for both is safe, and it leaves room for every element. A comment in aliasedMatrix says so, since the nine would otherwise look like a mistake next to four definitions.

For the array output I also check positions in the value vector. The slots lie one after the other there, starting from index 1 with the state. With one state and no inputs the outputs therefore start at 2, and after six outputs the derivative starts at 8. The present lines compare the elements only with the first one found, so a shift of the whole array would go unnoticed. I add a name with blanks inside the brackets too: the blank-skipping lookup has to find it and the exact one must not.

In the result selection the columns over time are Time, x, der(x) and the six elements of y, nine in all. The first element of y therefore has column 4, and v(2) must give matrix 2 and column -6. The alias of p must point into the matrix of constants at column 2, behind the time. I compare only the matrix and the column there, because the remaining two entries of the row do not depend on the alias target's position. With storeAliases at 0 the names must shrink from nineteen to ten while the time columns stay at nine.

For the host access I write a different number into each output element and then reach the values through the aliases. An output element n, counted from 1, gets 10 n, so m(1,2) must lead to element 5 and the value 50. The sign is reported beside the value and not applied to it, so v(2) leads to 30 with sign -1. Walking through the aliases must give the nine names in the order of their definition and then end. The two aliases that cannot be resolved get the opposite check: the walk must end at once.

The parameter case already has an array p of two elements and a scalar q, so it is the right place for the set command on an array element. With parameters 1, 2, 3 the command for p(2) with the value 4 must leave 1, 4, 3. The command for p(3), which does not exist, must report an unknown parameter. The last point matters because p(3) would fall on q if a name were resolved by position without a check of the bound.

The running number case gets one addition. There the alias minus_x takes number 2 in the count, but its name leads to the state x, whose running number is 0. Those two facts are easy to confuse, and the present table checks only that p comes after with number 3. Following the name to the slot and then to the number makes the difference explicit.

I leave out the message for an alias array that is larger than announced and the set command on an alias. The interface does not state the exact text of the first or how the sign enters the written value in the second, and a guessed expectation would be worse than none. The new expectations rest on the documented interface of the registry and the value access, and they still have to be confirmed by running the tests. The existing checks keep their expected values, and the program itself is untouched.

@@ -31,6 +31,70 @@
     // The script is returned so that the test can still change the counts. This has to happen
     // before the set-up, which reads them.
     return s;
+}
+
+// oneState with the output y of 2 x 3 elements; the given definitions follow after y.
+ScriptedModel& matrixOutput(std::function<void()> more)
+{
+    ScriptedModel& s = oneState([more] {
+        // The first index runs fastest, as in Fortran. With dimensions 2 and 3, y(i,j) is element
+        // (i - 1) + 2 * (j - 1), so y(2,3) is element 1 + 4 = 5.
+        const int32_t d[2] = {2, 3};
+        defineSignal(3, "y", "matrix output", 2, d, 0, 0);
+        more();
+    });
+    s.sig[2] = 1;
+    // One signal with 2 * 3 = 6 elements: the signal count and the element count are separate
+    // numbers and both have to match the definition.
+    s.dim[2] = 6;
+    s.dim[8] = 14;
+    return s;
+}
+
+// The alias elements of aliasedMatrix in the order of their definition, each with the slot and
+// element (from 0) it must lead to, its sign and the name of its target.
+const struct AliasCase {
+    const char* name;
+    int32_t slot, element, sign;
+    const char* target;
+} aliasCases[] = {{"last", rsOutput, 5, -1, "y(2,3)"},  {"same_p", rsParameter, 0, 1, "p"},
+                  {"v(1)", rsOutput, 1, -1, "y(2,1)"},  {"v(2)", rsOutput, 2, -1, "y(1,2)"},
+                  {"v(3)", rsOutput, 3, -1, "y(2,2)"},  {"m(1,1)", rsOutput, 2, 1, "y(1,2)"},
+                  {"m(2,1)", rsOutput, 3, 1, "y(2,2)"}, {"m(1,2)", rsOutput, 4, 1, "y(1,3)"},
+                  {"m(2,2)", rsOutput, 5, 1, "y(2,3)"}};
+
+// matrixOutput with the parameter p and the aliases of aliasCases.
+ScriptedModel& aliasedMatrix()
+{
+    ScriptedModel& s = matrixOutput([] {
+        const int32_t output = scOutput, plus = 1, minus = -1;
+        BLO3PD("p", "", 0, 0);
+        BLO3SR("last", "", "y(2,3)", &minus, 0, 0, 0);
+        BLO3SR("same_p", "", "p", &plus, 0, 0, 0);
+        // The first element is counted from 1. The two arrays overlap in y(1,2) and y(2,2).
+        const int32_t one = 1, three[1] = {3}, second = 2;
+        BLO3TA("v", "", &one, three, &output, &second, &minus, 0, 0);
+        const int32_t two = 2, square[2] = {2, 2}, third = 3;
+        BLO3TA("m", "", &two, square, &output, &third, &plus, 0, 0);
+    });
+    s.sig[5] = s.dim[5] = 1;
+    // Four aliases with nine elements. The final check of the counts leaves aliases out, so both
+    // numbers can be the larger one.
+    s.sig[6] = s.sig[7] = 9;
+    return s;
+}
+
+// The answer of the lookup that skips blanks. Slot, element and sign are preset to 9, which no
+// test expects, so a value that the lookup did not write is noticed.
+struct Lookup {
+    int32_t record = -1, slot = 9, element = 9, sign = 9;
+};
+
+Lookup lookUp(const char* name)
+{
+    Lookup found;
+    found.record = registryFindIgnoringBlanks(name, &found.slot, &found.element, &found.sign);
+    return found;
 }
 
 } // namespace
@@ -110,11 +174,7 @@
 
 TEST_F(BlockTest, ArraySignalsAreNamedElementByElement)
 {
-    ScriptedModel& s = oneState([] {
-        // The first index runs fastest, as in Fortran. With dimensions 2 and 3, y(i,j) is element
-        // (i - 1) + 2 * (j - 1), so y(2,3) is element 1 + 4 = 5.
-        const int32_t d[2] = {2, 3};
-        defineSignal(3, "y", "matrix output", 2, d, 0, 0);
+    matrixOutput([] {
         const double one = 1;
         // The constant mark and the flags follow a single definition but must reach all six
         // elements, which the loop below checks record by record.
@@ -122,29 +182,36 @@
         const int32_t flags = 0x800;
         BLO3FL(&flags);
     });
-    s.sig[2] = 1;
-    // One signal with 2 * 3 = 6 elements: the signal count and the element count are separate
-    // numbers and both have to match the definition.
-    s.dim[2] = 6;
-    s.dim[8] = 14;
     ASSERT_EQ(setUpBlock("scripted"), 0);
     EXPECT_EQ(rowNames(), "x der(x) y(1,1) y(2,1) y(1,2) y(2,2) y(1,3) y(2,3)");
     const char* names[6] = {"y(1,1)", "y(2,1)", "y(1,2)", "y(2,2)", "y(1,3)", "y(2,3)"};
     int32_t first = -1;
     for (int k = 0; k < 6; ++k) {
-        int32_t slot = 0, element = 0, sign = 0;
-        const int32_t record = registryFindIgnoringBlanks(names[k], &slot, &element, &sign);
-        ASSERT_GT(record, 0);
-        const RegistryRecord* r = registryRecord(record);
+        const Lookup found = lookUp(names[k]);
+        ASSERT_GT(found.record, 0);
+        const RegistryRecord* r = registryRecord(found.record);
         if (k == 0)
             first = r->valueIndex;
         // The elements lie next to each other, so one start index and the element number are
         // enough to reach a value.
         EXPECT_EQ(r->valueIndex, first + k);
-        EXPECT_EQ(element, k);
+        EXPECT_EQ(found.slot, rsOutput);
+        EXPECT_EQ(found.element, k);
+        EXPECT_EQ(registrySlotRecord(rsOutput, k), found.record);
         EXPECT_EQ(r->constantMark, 1);
         EXPECT_EQ(r->flags, 0x800u);
     }
+    // The slots follow each other in the value vector: the state at 1, y at 2 to 7, der(x) at 8.
+    EXPECT_EQ(registrySlotElements(rsOutput), 6);
+    EXPECT_EQ(registrySlotStart(rsOutput), 2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(registrySlotStart(rsDerivative), 8);
+    // Blanks within the indexes matter to the exact lookup only.
+    EXPECT_EQ(lookUp("y( 2, 3 )").element, 5);
+    int32_t slot = 9, element = 9;
+    registryFindExact("y( 2, 3 )", &slot, &element);
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(element, -1);
     EXPECT_STREQ(registrySlotName(2, 5), "y(2,3)");
     // Element 6 is one past the last and gives a null pointer instead of a name.
     EXPECT_EQ(registrySlotName(2, 6), nullptr);
@@ -180,15 +247,40 @@
     EXPECT_NE(w.find("Type (= 9999) of alias signal \"a1\" not in range 1..7"), std::string::npos);
     EXPECT_NE(w.find("Index (= 5) of alias signal \"a2\" is not in\nrange 1..1"), std::string::npos);
     for (const char* name : {"a1", "a2"}) {
-        // The sign is preset to 9 because 0 is the expected answer. The alias still has a record
-        // and is found, but has no slot or element, so a caller must check for -1 before using the
-        // result.
-        int32_t slot = 0, element = 0, sign = 9;
-        ASSERT_GT(registryFindIgnoringBlanks(name, &slot, &element, &sign), 0);
-        EXPECT_EQ(slot, -1);
-        EXPECT_EQ(element, -1);
-        EXPECT_EQ(sign, 0);
+        // The alias still has a record and is found, but has no slot or element, so a caller must
+        // check for -1 before using the result.
+        const Lookup found = lookUp(name);
+        ASSERT_GT(found.record, 0);
+        EXPECT_EQ(found.slot, -1);
+        EXPECT_EQ(found.element, -1);
+        EXPECT_EQ(found.sign, 0);
     }
+    // A host that walks through the aliases meets neither of them.
+    VariableView v;
+    int32_t cursor = 0;
+    EXPECT_EQ(valueAccessNext(getRuntimeContext(), viAliases, &cursor, &v), 0);
+}
+
+TEST_F(BlockTest, AliasesByNameAndAliasArraysFindTheirTargets)
+{
+    aliasedMatrix();
+    ASSERT_EQ(setUpBlock("scripted"), 0) << cap.errors();
+    for (const AliasCase& k : aliasCases) {
+        const Lookup found = lookUp(k.name);
+        ASSERT_GT(found.record, 0) << k.name;
+        EXPECT_EQ(int{registryRecord(found.record)->category}, int{rcAlias}) << k.name;
+        EXPECT_EQ(found.slot, k.slot) << k.name;
+        EXPECT_EQ(found.element, k.element) << k.name;
+        EXPECT_EQ(found.sign, k.sign) << k.name;
+        EXPECT_STREQ(registrySlotName(found.slot, found.element), k.target) << k.name;
+        // The exact lookup knows no aliases.
+        int32_t slot = 9, element = 9;
+        registryFindExact(k.name, &slot, &element);
+        EXPECT_EQ(slot, -1) << k.name;
+        EXPECT_EQ(element, -1) << k.name;
+    }
+    // Aliases add no elements to the slot of their targets.
+    EXPECT_EQ(registrySlotElements(rsOutput), 6);
 }
 
 TEST_F(BlockTest, ConstantOfAStateIsRefused)
@@ -229,6 +321,14 @@
     registryFindExact("q", &slot, &element);
     EXPECT_EQ(slot, 6);
     EXPECT_EQ(element, 2);
+    // A "set" command reaches an array element by its indexed name. There is no p(3), and the
+    // value must not go to q, which lies right behind p(2).
+    double states[1] = {1}, parameters[3] = {1, 2, 3}, auxiliaries[1] = {0};
+    applyRequestLine("set 1l p(2) 4;set 2l p(3) 5", 1, states, parameters, nullptr, auxiliaries);
+    EXPECT_EQ(parameters[0], 1.0);
+    EXPECT_EQ(parameters[1], 4.0);
+    EXPECT_EQ(parameters[2], 3.0);
+    EXPECT_NE(cap.messages().find("Unknown parameter p(3)\n"), std::string::npos);
     // An area without content is marked by kEmptyBlockArea and not by 0, so code that looks for an
     // empty vector has to compare with that constant.
     EXPECT_NE(blockState().area[baDP], int64_t{kEmptyBlockArea});
@@ -299,6 +399,10 @@
                  {rsOutput, 2, -1},    {rsInput, 0, -1},    {rsState, -1, -1},    {rsSlotCount, 0, -1}};
     for (const Case& k : cases)
         EXPECT_EQ(registrySlotVariable(k.slot, k.element), k.variable) << k.slot << " " << k.element;
+    // The name of the alias leads to x and so to number 0, not to the number 2 it uses up itself.
+    const Lookup alias = lookUp("minus_x");
+    EXPECT_EQ(alias.sign, -1);
+    EXPECT_EQ(registrySlotVariable(alias.slot, alias.element), 0);
     // A closed registry has no lists.
     freeBlockVectors();
     EXPECT_EQ(registrySlotVariable(rsState, 0), -1);
@@ -397,10 +501,9 @@
 
     // A selection: derivatives and auxiliaries only when selected; one row of
     // constants when the run has no length; no aliases.
-    int32_t slot = 0, element = 0, sign = 0;
     // Marking a single variable is enough to switch the selection on. Both derivatives and w then
     // drop out, while x2, u and y stay although they are not marked.
-    registryMutableRecord(registryFindIgnoringBlanks("x1", &slot, &element, &sign))->flags = 0x800;
+    registryMutableRecord(lookUp("x1").record)->flags = 0x800;
     // Start and stop time are now equal, so a second row of constants would only repeat the first.
     o.stopTime = 0;
     o.storeAliases = 0;
@@ -410,6 +513,33 @@
     for (const char* n : s.names)
         names += std::string(names.empty() ? "" : " ") + n;
     EXPECT_EQ(names, "Time Z(1) Z(2) x1 x2 u y k gain");
+}
+
+TEST_F(BlockTest, AliasArraysUseTheResultColumnsOfTheirTargets)
+{
+    aliasedMatrix();
+    ASSERT_EQ(setUpBlock("scripted"), 0) << cap.errors();
+    ResultSelectionOptions o;
+    o.stopTime = 2;
+    ResultSelection s;
+    ASSERT_EQ(registrySelectResults(o, &s), 0);
+    EXPECT_EQ(s.timeColumns, 9); // time, x, der(x) and the six elements of y
+    // Nine columns over time, p and the nine alias elements.
+    ASSERT_EQ(s.names.size(), 19u);
+    size_t row = 10;
+    for (const AliasCase& k : aliasCases) {
+        // y starts at column 4 over time, and p has column 2 of the constants, behind the time.
+        const bool constant = k.slot == rsParameter;
+        EXPECT_STREQ(s.names[row], k.name);
+        EXPECT_EQ(s.dataInfo[row][0], constant ? 1 : 2) << k.name;
+        EXPECT_EQ(s.dataInfo[row][1], k.sign * (constant ? 2 : 4 + k.element)) << k.name;
+        ++row;
+    }
+    // Without the aliases their targets keep their columns.
+    o.storeAliases = 0;
+    ASSERT_EQ(registrySelectResults(o, &s), 0);
+    EXPECT_EQ(s.names.size(), 10u);
+    EXPECT_EQ(s.timeColumns, 9);
 }
 
 TEST_F(BlockTest, ValueAccessForAHost)
@@ -453,6 +583,33 @@
     EXPECT_EQ(valueAccessWrite(c, 4, 2, 1), 0); // one output only
     EXPECT_EQ(valueAccessRead(c, 4, 2), 0.0);
     EXPECT_EQ(getRuntimeContext(), c);
+}
+
+TEST_F(BlockTest, ValueAccessReachesArrayElementsThroughTheirAliases)
+{
+    aliasedMatrix();
+    ASSERT_EQ(setUpBlock("scripted"), 0) << cap.errors();
+    RuntimeContext* c = getRuntimeContext();
+    // Every element gets a value of its own, so that a wrong target shows in the value.
+    for (int32_t n = 1; n <= 6; ++n)
+        EXPECT_EQ(valueAccessWrite(c, svOutput, n, 10.0 * n), 1) << n;
+    EXPECT_EQ(valueAccessWrite(c, svOutput, 7, 70.0), 0);
+    EXPECT_EQ(valueAccessWrite(c, svParameter, 1, 3.5), 1);
+    int32_t cursor = 0;
+    VariableView v;
+    for (const AliasCase& k : aliasCases) {
+        // The walk through the aliases keeps the order of their definition.
+        ASSERT_EQ(valueAccessNext(c, viAliases, &cursor, &v), 1) << k.name;
+        EXPECT_STREQ(v.aliasName, k.name);
+        ASSERT_EQ(valueAccessFind(c, k.name, &v), 1) << k.name;
+        EXPECT_STREQ(v.name, k.target);
+        EXPECT_EQ(v.sign, k.sign) << k.name;
+        EXPECT_EQ(v.element, k.element + 1) << k.name;
+        // The value is that of the target. The sign is left to the host.
+        const double value = k.slot == rsParameter ? 3.5 : 10.0 * (k.element + 1);
+        EXPECT_EQ(valueAccessRead(c, v.category, v.element), value) << k.name;
+    }
+    EXPECT_EQ(valueAccessNext(c, viAliases, &cursor, &v), 0);
 }
 
 // BLO3MD and BLO3MI act on the parameter defined last.  In the registry mode
